The XML property list writer spells out its layout by hand in several places. Arrays and dictionaries each repeat the same sequence of depth check, value count, opening tag, empty form and closing line. Data writes its own opening line and works out its line length apart from the code that encodes the lines, and tabs and tags are assembled separately in several functions. A change to the layout therefore has to be made consistently in several spots. Please remove this duplication, so that each layout rule has one home. The bytes written, the limits and the errors must stay exactly as they are.

The `writeValue` overloads for data, arrays and dictionaries mix two jobs. They say what a value consists of, and they also say how an element is laid out in the text. The second job is nearly the same in all three: an opening tag on the value's line, contents on lines of their own, then a closing tag behind `depth` tabs. I want the overloads to keep the first job and hand the second to the `put` functions.

The clearest repetition is between arrays and dictionaries. Both call `PropertyListLimits::enterContainer(depth)`, then `limits_.countValues`, then `putBegin`, return early if that answers false, loop over the entries, and finish with `putEnd`. They differ only in the element name, in how many values an entry counts for, and in what is written per entry. Those three differences should be parameters, and the sequence should exist once.

`putBegin` is also awkward in itself. It takes a count only to choose between `/>` and `>`, and it returns a bool that tells the caller whether the element is already finished. A caller that ignores the result would write a closing tag after `<array/>`. Data cannot use `putBegin` naturally, because empty data is still written with an opening and a closing line, so it appends the literal `<data>\n` itself and shares only `putEnd`.

I split this into small pieces: `putIndent`, `putOpeningTag`, `putClosingTag` and `putEmptyElement`. On top of them, `putBlock` writes an element whose contents stand on their own lines. It takes the contents as a callable, so the opening line and the closing line are always produced as a pair. Data, arrays and dictionaries all go through it, and no bool is left to interpret.

`writeContainer` then holds the shared container sequence. It enters the container, counts `valuesPerEntry * container.count()`, writes the empty form if there are no entries, and otherwise calls `putBlock` with a loop over the entries. The array overload passes 1 and a lambda that calls `writeObject`. The dictionary overload passes 2 and a lambda that writes the key line before the value.

The order of the two limit checks matters, because each can throw its own `PropertyListError`. A container that is both too deep and too large gets the depth error today, since `enterContainer` comes first. `writeContainer` keeps that order, and both checks still come before any tag of the container is appended. The multiplication also stays 64 bits wide, because `valuesPerEntry` is a `std::uint64_t`, just as the dictionary overload now converts its count before doubling it.

An alternative is to keep `putBegin` and `putEnd` and add only a shared prologue for the two containers. That would leave the bool result and the early return in both overloads, and data would still carry its own opening literal. Another is a scope object whose destructor writes the closing line. That is worse here, because a `PropertyListError` thrown from a nested value would run the destructor and append to `xml_` during unwinding. With a callable, the closing line is written only when the contents have returned normally.

The base64 code has a different split that I also want to undo. The data overload computes `indent` and `column` and cuts the bytes into pieces, while `putBase64` encodes one piece into a buffer of `kBase64Column + 8` characters. The buffer is safe only because of the computation in the other function. Moving the loop into `putBase64` puts the line length and the buffer that depends on it side by side, and the data overload becomes a single `putBlock` call.

Inside that loop the arithmetic is unchanged. For 60 bytes of data at depth 0, the present lines take 57 bytes for the first line, which encode to 76 characters, and then the remaining 3 bytes, which encode to 4 characters. The new loop makes the same two cuts, because it uses the same `column / 4 * 3` and the same `std::min`. `state` and `saved` are still declared per line, and `column / 4 * 3` is still a multiple of three, so padding can still appear only on the last line.

A small container shows the other path. For an array at depth 0 that holds only `true`, the present lines append `<array>\n`, one tab, `<true/>\n` and `</array>\n`. With the new lines, `putBlock` appends `<array>` and a line feed, `writeObject` puts one tab through `putIndent(1)`, `putEmptyElement` appends `<true/>\n`, and `putBlock` ends with zero tabs and `</array>\n`. The text is identical.

The empty cases have to stay apart. An empty dictionary at depth 1 gives one tab and `<dict/>\n`, both now and afterwards, since `writeContainer` takes the `putEmptyElement` branch and returns. Empty data at depth 1 gives one tab, `<data>\n`, one tab and `</data>\n`. It goes straight to `putBlock`, and `putBase64` writes nothing for an empty span. Treating data like a container would turn this into `<data/>`, which would change the output, so `putBlock` itself must not test for emptiness.

The boolean overload belongs to the same clean-up, because `<true/>` and `<false/>` are empty elements like `<array/>`. It can call `putEmptyElement` with the name alone. `putElement` likewise becomes an opening tag, the text and a closing tag. The comment in `writeObject` mentions `putEnd`, which no longer exists under that name, so it has to refer to `putBlock` instead.

The nesting of calls grows a little, because each container now passes through `writeContainer`, `putBlock` and their lambdas. These are templates that take the callable by value, so a compiler will probably inline most of them, and there is no type erasure or allocation. `NSPropertyListSerialization::kMaximumDepth` is 512, so even uninlined the extra frames are bounded and should be harmless. Nothing outside the class is affected: `NSPropertyListSerialization` calls `XMLDataWithPropertyList`, whose signature and result stay as they are.

Since the point is that nothing changes in the output, tests should compare whole byte strings. The useful cases are an empty array, an empty dictionary and empty data, each at the top and one level down, a dictionary with a nested array, and data long enough for more than one line both at depth 0 and deeply nested. A further test should check that one container too many still raises the error for nesting, and that a dictionary's keys still count towards the number of values.

@@ -47,8 +47,8 @@
  private:
   /// `depth` is the number of containers around the value.
   void writeObject(const id &value, std::uint32_t depth) {
-    // The tabs start the value's line; containers close at the same depth in `putEnd`.
-    xml_.append(depth, '\t');
+    // The tabs start the value's line; containers and data close at the same depth in `putBlock`.
+    putIndent(depth);
     // Calls the `writeValue` overload for the type the `id` holds.
     value.visit([&](const auto &v) { writeValue(v, depth); });
   }
@@ -62,7 +62,7 @@
   [[noreturn]] static void writeValue(NSNull, std::uint32_t) {
     throw PropertyListError{"XML cannot hold null", ErrorCode::other};
   }
-  void writeValue(bool boolean, std::uint32_t) { xml_ += boolean ? "<true/>\n" : "<false/>\n"; }
+  void writeValue(bool boolean, std::uint32_t) { putEmptyElement(boolean ? "true" : "false"); }
   void writeValue(std::int64_t number, std::uint32_t) { putElement("integer", std::to_string(number)); }
   void writeValue(double number, std::uint32_t) {
     char digits[32];
@@ -81,55 +81,62 @@
   }
   void writeValue(const NSString &string, std::uint32_t) { putElement("string", string.UTF8String()); }
   void writeValue(const NSData &data, std::uint32_t depth) {
-    xml_ += "<data>\n";
-    // Tabs count as eight columns when the width of a base64 line is measured.
-    const std::size_t indent = 8 * std::size_t(depth);
-    const std::size_t column =
-        kBase64Column > indent + kLeastBase64Line ? kBase64Column - indent : kLeastBase64Line;
-    for (auto rest = data.span(); !rest.empty();) {
-      // `column / 4 * 3` bytes encode to exactly `column` characters, so only the last line can
-      // carry padding.
-      const auto line = rest.first(std::min(rest.size(), column / 4 * 3));
-      putBase64(line, depth);
-      rest = rest.subspan(line.size());
-    }
-    putEnd("data", depth);
+    // Empty data keeps its closing line, unlike an empty container.
+    putBlock("data", depth, [&] { putBase64(data.span(), depth); });
   }
   void writeValue(const NSArray &array, std::uint32_t depth) {
-    const std::uint32_t inside = PropertyListLimits::enterContainer(depth);
-    limits_.countValues(array.count());
-    // An empty container is written as `<array/>` and has no closing line.
-    if (!putBegin("array", array.count())) return;
-    for (const id &element : array) writeObject(element, inside);
-    putEnd("array", depth);
+    writeContainer("array", array, 1, depth,
+                   [this](const id &element, std::uint32_t inside) { writeObject(element, inside); });
   }
   void writeValue(const NSDictionary &dictionary, std::uint32_t depth) {
-    const std::uint32_t inside = PropertyListLimits::enterContainer(depth);
     // Each key and each value counts as one, as the reader counts them.
-    limits_.countValues(2 * std::uint64_t(dictionary.count()));
-    if (!putBegin("dict", dictionary.count())) return;
-    for (const auto &[key, value] : dictionary) {
-      // The key's line takes the inner indent here; the value's line gets it from `writeObject`.
-      xml_.append(inside, '\t');
-      putElement("key", key.UTF8String());
-      writeObject(value, inside);
-    }
-    putEnd("dict", depth);
+    writeContainer("dict", dictionary, 2, depth,
+                   [this](const NSDictionary::Entry &entry, std::uint32_t inside) {
+                     const auto &[key, value] = entry;
+                     // The key's line takes the inner indent here; the value's line gets it from
+                     // `writeObject`.
+                     putIndent(inside);
+                     putElement("key", key.UTF8String());
+                     writeObject(value, inside);
+                   });
   }
 
-  /// False when an empty container is already complete.
-  bool putBegin(std::string_view element, std::uint32_t count) {
-    // For example "<dict/>\n" for no entries, or "<dict>\n" when entries follow.
-    xml_.append("<").append(element).append(count == 0 ? "/>\n" : ">\n");
-    return count != 0;
+  /// Checks the limits, then calls `writeEntry` with each entry and the depth inside the container.
+  template <class Container, class WriteEntry>
+  void writeContainer(std::string_view element, const Container &container, std::uint64_t valuesPerEntry,
+                      std::uint32_t depth, WriteEntry writeEntry) {
+    const std::uint32_t inside = PropertyListLimits::enterContainer(depth);
+    limits_.countValues(valuesPerEntry * container.count());
+    // An empty container is written as `<array/>` and has no closing line.
+    if (container.count() == 0) {
+      putEmptyElement(element);
+      return;
+    }
+    putBlock(element, depth, [&] {
+      for (const auto &entry : container) writeEntry(entry, inside);
+    });
   }
-  void putEnd(std::string_view element, std::uint32_t depth) {
-    xml_.append(depth, '\t').append("</").append(element).append(">\n");
+
+  void putIndent(std::uint32_t depth) { xml_.append(depth, '\t'); }
+  void putOpeningTag(std::string_view element) { xml_.append("<").append(element).append(">"); }
+  /// Ends the line, too.
+  void putClosingTag(std::string_view element) { xml_.append("</").append(element).append(">\n"); }
+  /// For example "<dict/>\n".
+  void putEmptyElement(std::string_view element) { xml_.append("<").append(element).append("/>\n"); }
+  /// An element around whole lines, which `putContents` writes with their tabs.
+  template <class PutContents>
+  void putBlock(std::string_view element, std::uint32_t depth, PutContents putContents) {
+    putOpeningTag(element);
+    xml_ += '\n';
+    putContents();
+    putIndent(depth);
+    putClosingTag(element);
   }
+  /// An element on a single line, unless the text has line feeds.
   void putElement(std::string_view element, std::string_view text) {
-    xml_.append("<").append(element).append(">");
+    putOpeningTag(element);
     putText(text);
-    xml_.append("</").append(element).append(">\n");
+    putClosingTag(element);
   }
 
   void putText(std::string_view text) {
@@ -155,15 +162,27 @@
     }
   }
 
+  /// Writes all the bytes, as lines behind `depth` tabs; no line when there are none.
   void putBase64(std::span<const std::uint8_t> bytes, std::uint32_t depth) {
-    // Room for 76 characters and more. At depth 0 a line holds 57 bytes, which encode to 76
-    // characters.
-    char line[kBase64Column + 8];
-    // The state starts anew for each line, so each line is encoded and padded on its own.
-    int state = 0, saved = 0;
-    std::size_t length = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, line, &state, &saved);
-    length += g_base64_encode_close(FALSE, line + length, &state, &saved);
-    xml_.append(depth, '\t').append(line, length).append("\n");
+    // Tabs count as eight columns when the width of a base64 line is measured.
+    const std::size_t indent = 8 * std::size_t(depth);
+    const std::size_t column =
+        kBase64Column > indent + kLeastBase64Line ? kBase64Column - indent : kLeastBase64Line;
+    while (!bytes.empty()) {
+      // `column / 4 * 3` bytes encode to exactly `column` characters, so only the last line can
+      // carry padding.
+      const auto part = bytes.first(std::min(bytes.size(), column / 4 * 3));
+      bytes = bytes.subspan(part.size());
+      // Room for 76 characters and more. At depth 0 a line holds 57 bytes, which encode to 76
+      // characters.
+      char line[kBase64Column + 8];
+      // The state starts anew for each line, so each line is encoded and padded on its own.
+      int state = 0, saved = 0;
+      std::size_t length = g_base64_encode_step(part.data(), part.size(), FALSE, line, &state, &saved);
+      length += g_base64_encode_close(FALSE, line + length, &state, &saved);
+      putIndent(depth);
+      xml_.append(line, length).append("\n");
+    }
   }
 
   std::string xml_;
